The host socket tests cover reads that never wait, but they say nothing about the sending half of a connection. Add cases showing that a send to a client that does not read says "not now" instead of waiting, and that sending resumes once the client has caught up. Also show that ending the sending side still lets the client's later bytes be read. The door relies on both.

The comment that opens these tests lists what they pin down: one wait over many sockets, the wake from another thread, reads that never wait, the peer's address, and the close with the `Socket`. Sending is absent from that list. Yet `Socket` also promises that `Send` gives -1 for "not now" and 0 for a failed connection, that `WaitFor` accepts `Wait::Write`, and that `EndSending` leaves the peer's bytes readable. If `Send` confused -1 with 0, the door would probably drop a slow client as if it were dead, and none of the listed subjects would reveal it.

I want two cases, because there are two separate promises. The first sends 64 KiB chunks to a client that does not read, until `Send` stops giving a positive count, and requires that last result to be -1. The client then reads as many bytes as `Send` claimed to take. After that, `WaitFor(Wait::Write, 5000)` must be true and a one-byte `Send` must give 1. The second case sends "bye", calls `EndSending`, and checks that the client gets 3 bytes and then 0. The client then sends "more", and the accepted side must read 4 bytes.

It is tempting to assert that `WaitFor(Wait::Write, 0)` is false as soon as `Send` gives -1. I leave that out, because the kernel may still be moving queued bytes to the receiver at that moment, so room can reappear without the client reading anything. Waiting for writability only after the client has drained the connection does not depend on that timing. I also avoid any fixed figure for how much the connection holds, since buffer sizes differ between systems. The case only requires that something was sent before the -1.

Partial sends matter here. If `Send` takes 10000 bytes of a 65536-byte chunk, the total must grow by 10000, so the loop adds the returned count and not the chunk size. The drain subtracts what each `recv` returns and must end at exactly 0, so a `Send` that reports fewer bytes than it delivers can show up as a negative remainder. One that reports more leaves `recv` without data, and the check that each `recv` is positive fails, provided the client's descriptor has a receive time-out, which the fixture should be checked for. A `Send` that did block would hang the first loop; I accept that, because a hang still exposes the fault.

Today, a `Send` that returned 0 on a full connection would go unnoticed by these tests; with the new case, the check for -1 fails at once. Likewise, an `EndSending` that shut down both directions would break the final read of 4 bytes. The opening comment should name the new subjects so that it stays a fair summary. No new header is needed, since `host.h` already brings in `<cstddef>` for `std::ptrdiff_t`.

@@ -1,5 +1,6 @@
 // The door's sockets through the host layer: one wait over many, woken from another thread, reads
-// that never wait, the peer's address, and the connection closed with its Socket.
+// and sends that never wait, the sending side ended alone, the peer's address, and the connection
+// closed with its Socket.
 #include "host.h"
 
 #include <arpa/inet.h>
@@ -67,6 +68,40 @@
     EXPECT_EQ(accepted.Read(buffer, sizeof buffer), 0);
 }
 
+// A client that does not read fills the connection: Send then gives -1, and takes bytes again once
+// the client has read what was sent.
+TEST_F(LoopbackPairs, SendsNeverWaitAndGoOnOnceTheClientReads) {
+    int client = -1;
+    Socket accepted = Accept(&client);
+    std::vector<char> chunk(64 * 1024, 'r');
+    std::ptrdiff_t unread = 0, took = 0;
+    while ((took = accepted.Send(chunk.data(), chunk.size())) > 0) unread += took;
+    ASSERT_EQ(took, -1);  // not now, rather than the end
+    ASSERT_GT(unread, 0);
+    while (unread > 0) {
+        const ssize_t got = recv(client, chunk.data(), chunk.size(), 0);
+        ASSERT_GT(got, 0);
+        unread -= got;
+    }
+    EXPECT_EQ(unread, 0);
+    ASSERT_TRUE(accepted.WaitFor(Wait::Write, 5000));
+    EXPECT_EQ(accepted.Send("x", 1), 1);
+}
+
+// After EndSending the client hears the end behind the last bytes, and may itself still send.
+TEST_F(LoopbackPairs, EndSendingLeavesTheReadingSideOpen) {
+    int client = -1;
+    Socket accepted = Accept(&client);
+    ASSERT_EQ(accepted.Send("bye", 3), 3);
+    accepted.EndSending();
+    char buffer[16];
+    EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 0);
+    ASSERT_EQ(send(client, "more", 4, 0), 4);
+    ASSERT_TRUE(accepted.WaitFor(Wait::Read, 5000));
+    EXPECT_EQ(accepted.Read(buffer, sizeof buffer), 4);
+}
+
 TEST_F(LoopbackPairs, PeerIsTheClientsAddressAndPort) {
     int client = -1;
     const Socket accepted = Accept(&client);
